The logger tests accept log records that are partly wrong. For some captured lines they compare the message but not the level or the category, so a status message logged at the wrong level, or a plain line that suddenly carries a category, would still pass. The nested capture test only searches for text, so it misses duplicated lines and lines that the outer capture loses. Please make these tests check category, level and message for the lines written to the sink, include the launch-at-login logger, and pin down exactly what each nested capture holds.

The sink test writes through two area loggers and through logLine, then checks the captured lines one index at a time. Those checks are uneven. Line 0 gets subsystem, category, level and message, but line 1 gets only category and message, line 2 gets category and message, and line 3 gets the message alone. The level is therefore verified for a single record out of four, and that record comes from an error call.

This matters because level and category are part of what the log promises. The header states that a plain line is written at notice level without a category. If logLine started writing at info level, line 2 would still have the category "" and the message "KORVANI Dedid: Stimmungserkennung liess sich nicht anlegen.", and the present checks would pass. Likewise, if the already prefixed text took a separate path that set a category, line 3 would pass because its category is not looked at.

I could append the missing EXPECT_EQ calls for each index, but that style is how the gaps arise: whoever adds a line has to remember every field. A small table of expected category, level and message, compared in one loop, makes a new row state all three. The formatting test probably benefits from the same table style already. Each comparison carries the line index in its failure output, since otherwise a mismatch inside a loop would not say which record is wrong.

With the table in place, the info level regression fails at index 2: the row expects LogLevel::notice and the record holds LogLevel::info. A category on the second plain line fails at index 3, where the row expects an empty string. The values expected today stay as they are, including "Tap nicht entfernt: -50" and "Verbindung von <private>". The size assertion has to stay ahead of the loop, because the loop indexes into lines, and it now compares against the size of the table rather than a literal 4u.

The subsystem does not go into the table. For area loggers it is the application identifier, and line 0 already expects "de.korvani.tuner". What a plain line carries there is not promised by the header, so a row for it would pin down something unspecified. I check the subsystem separately for the records that come from area loggers. I also append a fault call through launchAtLogin, which brings in another area logger and a level that this test does not use yet. Appending it after the plain lines leaves the indices of the existing four records alone, and the unmarked %d with 3 is public, so its message ends in "3".

The nested capture test has a related weakness. It relies on contains, which is true if some message includes the text. If the sink received "inner" twice, or the record came with a wrong category or level, inner.contains("inner") would still be true. So I keep that check and additionally require exactly one line in the inner capture, with category "UI", level notice and message "inner".

The outer capture starts empty today when the inner one replaces it, so the test cannot tell whether restoring it keeps what it has already collected. Writing "before" ahead of the inner block closes this. Afterwards the outer capture must hold exactly two lines, "before" and then "outer". If the restored sink came back emptied, the present checks would still succeed, since outer.contains("outer") is true and outer.contains("inner") is false. The new size check would see one line instead of two and fail.

Comparing the pointers from currentLogSink would be another way to prove the restoration, but it says nothing about the collected lines, and the "outer" message arriving already shows that the right sink is active. The assertion on the inner size can return from the test early, which is harmless because both captures restore their previous sinks in their destructors. None of this needs a change in the logger: the expectations follow from its documented behaviour, so the tests should hold for the program as it stands.

@@ -52,36 +52,60 @@
   korvani::logs::statusServer().info("Verbindung von %{private}s", "127.0.0.1:5555");
   korvani::logLine("Stimmungserkennung liess sich nicht anlegen.");
   korvani::logLine("KORVANI Dedid: 2 verwaiste Taps entfernt.");
+  korvani::logs::launchAtLogin().fault("Anmeldeobjekt nicht lesbar: %d", 3);
 
   const auto lines = capture.lines();
+  struct Expected {
+    const char* category;
+    korvani::LogLevel level;
+    const char* message;
+  };
+  // Plain lines have no category and are written at notice level. They get the program name in
+  // front unless they already start with it, so the second one is not prefixed twice.
+  const std::vector<Expected> expected = {
+      {"TapEngine", korvani::LogLevel::error, "Tap nicht entfernt: -50"},
+      {"StatusServer", korvani::LogLevel::info, "Verbindung von <private>"},
+      {"", korvani::LogLevel::notice, "KORVANI Dedid: Stimmungserkennung liess sich nicht anlegen."},
+      {"", korvani::LogLevel::notice, "KORVANI Dedid: 2 verwaiste Taps entfernt."},
+      {"LaunchAtLogin", korvani::LogLevel::fault, "Anmeldeobjekt nicht lesbar: 3"},
+  };
   // Stops the test here on a mismatch, because the checks below index into the list.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].category, expected[i].category) << "line " << i;
+    EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+    EXPECT_EQ(lines[i].message, expected[i].message) << "line " << i;
+  }
+  // The lines of the area loggers carry the application identifier.
   EXPECT_EQ(lines[0].subsystem, "de.korvani.tuner");
-  EXPECT_EQ(lines[0].category, "TapEngine");
-  EXPECT_EQ(lines[0].level, korvani::LogLevel::error);
-  EXPECT_EQ(lines[0].message, "Tap nicht entfernt: -50");
-  EXPECT_EQ(lines[1].category, "StatusServer");
-  EXPECT_EQ(lines[1].message, "Verbindung von <private>");
-  EXPECT_EQ(lines[2].category, "");
-  // A plain line gets the program name in front unless it already starts with it, so the next one
-  // is not prefixed twice.
-  EXPECT_EQ(lines[2].message, "KORVANI Dedid: Stimmungserkennung liess sich nicht anlegen.");
-  EXPECT_EQ(lines[3].message, "KORVANI Dedid: 2 verwaiste Taps entfernt.");
+  EXPECT_EQ(lines[1].subsystem, "de.korvani.tuner");
+  EXPECT_EQ(lines[4].subsystem, "de.korvani.tuner");
   // Searches the captured lines for the private address, which must not show up in them.
   EXPECT_FALSE(capture.contains("127.0.0.1"));
 }
 
 TEST(LoggerPlaceholders, CaptureRestoresThePreviousSink) {
   korvani::LogCapture outer;
+  korvani::logs::ui().notice("before");
   {
     // Replaces the outer sink until the closing brace, where its destructor puts the outer one
     // back.
     korvani::LogCapture inner;
     korvani::logs::ui().notice("inner");
     EXPECT_TRUE(inner.contains("inner"));
+    const auto innerLines = inner.lines();
+    ASSERT_EQ(innerLines.size(), 1u);
+    EXPECT_EQ(innerLines[0].category, "UI");
+    EXPECT_EQ(innerLines[0].level, korvani::LogLevel::notice);
+    EXPECT_EQ(innerLines[0].message, "inner");
   }
   korvani::logs::ui().notice("outer");
   EXPECT_TRUE(outer.contains("outer"));
   // Captures do not pass lines on: what the inner one received never reached the outer.
   EXPECT_FALSE(outer.contains("inner"));
+  // The outer one keeps what it collected before it was replaced, and each line arrives once.
+  const auto outerLines = outer.lines();
+  ASSERT_EQ(outerLines.size(), 2u);
+  EXPECT_EQ(outerLines[0].message, "before");
+  EXPECT_EQ(outerLines[1].message, "outer");
 }
